The tests for adding teaching assignments look at the pending insert, update and delete tables, but they ignore what the add call reports back. They also never ask for more periods than the class still has open in a subject. An add that reported the wrong row, or that gave a class more periods than its grade allows, would go unnoticed. Please cover the reported position for successful and refused adds. Also cover the limit to the open periods for new rows, for a stored row that is deleted and added again, and for a class and subject with nothing left open.

The loop in AddingAndDeletingFeedThePendingTables calls l.data.AddAssignment(rec) as a bare statement, so its return value is dropped. The class declares that value as the position of the assignment in the teacher view, or -1 when nothing changed. The dialog probably relies on it to place or select the new row. At present a refused add is only recognised by three empty pending tables, and a wrong position for a successful add is not noticed by this loop at all.

The second gap is in the requested periods. The declaration says an add receives at most the periods still open for its class and subject. Every '+' step in the present case table asks for an amount that fits, for example 2 periods of subject 002 or 4 periods of 001 after the stored row is deleted. If the limit disappeared from AddAssignment, these cases would still produce the same table contents.

I extend the existing case table instead of writing a separate test for each return value. Each case already describes its steps and their outcome, so the expected positions belong beside the expected tables. The new member goes at the end of TeacherPendingCase, and every case fills it in. A default value would let a later case leave the result unstated. The list has one entry per '+' step, because a case can contain several adds, and '-' steps contribute nothing since the loop records only what AddAssignment returns.

Most successful adds land at position 0, which on its own would also be met by an add that always returned 0. The "two new" case prevents this. The teacher view sorts in descending order by teacher, subject and class. Adding 001/002/00101 puts it in front of the stored 001/001/00101, at position 0. Adding 001/001/00102 then puts it between those two rows, at position 1. The expected list is therefore {0, 1}, and the insert table lists the two rows in that same descending order.

For the limit, take a request for 9 periods of subject 002 in class 00101, where the grade gives 4 and none are assigned. No present case makes such a request. The new case expects 001/002/00101=4 in the insert table and position 0. The same limit has to hold on the path that turns a deletion into an update. Deleting the stored row with 3 periods makes all 5 periods of subject 001 open, so adding it back with 9 should give an update of 5. That case would also catch a limit computed from the 2 periods that were open before the deletion.

Two further cases deal with nothing being open. In the first, teacher 002 takes the last 2 periods of subject 001 in class 00101, and teacher 003 then asks for 1 more, which gives {0, -1} and only the first row among the inserts. In the second, the grade does not give subject 003 at all, so the add returns -1 and queues nothing. The cases with a repeated key or an empty teacher, class or subject now state -1 as well, in addition to their empty tables.

The pending tables do not show that the working set agrees with the reduced amount, so I also continue the open-periods test. After teacher 003's 4 periods of 数学 are deleted, that subject has 4 periods open. Teacher 001 then asks for 9, and the row at the returned position should hold 4. The open count should fall to 0, and the offered subjects should shrink from 002 and 001 to 001 alone. The teacher view is built for 001 first, because the returned position refers to that view.

I leave out the refusal that depends on combined classes and pair sides. It rests on how their share of the periods is counted, which still has to be checked before a test can state exact numbers for it. The new assertion prints c.name like the other three in the loop, so a failing case can be identified directly.

@@ -125,48 +125,72 @@
     // Deleting 003's 4 periods of 数学 makes 数学 open again for 00101.
     l.data.DeleteAssignments({A("003", "002", "00101", 4)});
     EXPECT_EQ(names(S("00101")), QStringList({S("002"), S("001")}));
+    EXPECT_EQ(l.data.OpenPeriods(S("00101"), S("002")), 4);
+    // An addition takes no more than is open: 001 asks for 9 periods of 数学 and gets the 4 just
+    // freed, so the subject is no longer offered.
+    l.data.BuildTeacherView(S("001"));
+    const int added = l.data.AddAssignment(A("001", "002", "00101", 9));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(l.data.m_TeacherSubjectTeacher.GetAt(added).Num, 4);
+    EXPECT_EQ(l.data.OpenPeriods(S("00101"), S("002")), 0);
+    EXPECT_EQ(names(S("00101")), QStringList({S("001")}));
 }
 
 // One scenario: a sequence of '+' (add) or '-' (delete) steps, followed by the expected contents
-// of the three pending tables.
+// of the three pending tables and by what each '+' step returns: the row's position in the teacher
+// view, or -1 when nothing was added.
 struct TeacherPendingCase {
     const char* name;
     std::vector<std::pair<char, tagTEACHERSUBJECT>> steps;
     QStringList inserts, updates, deletes;
+    std::vector<int> positions;
 };
 
 // Every case starts from a fresh course holding the stored assignment 001/001/00101=3. A stored
 // row that is deleted is queued with its stored periods, even though the step passes 0. Deleting
 // it and adding it back gives an update, and adding a new row and deleting it again leaves
 // nothing. Adding a row that is already there, or a row with an empty teacher, class or subject,
-// queues nothing.
+// queues nothing. The grade gives 5 periods of 001 and 4 of 002: an addition that asks for more
+// than is still open gets the open periods, and one that finds none open queues nothing.
 TEST(TeacherSubjectPending, AddingAndDeletingFeedThePendingTables) {
     const std::vector<TeacherPendingCase> cases = {
-        {"new", {{'+', A("001", "002", "00101", 2)}}, {S("001/002/00101=2")}, {}, {}},
-        {"new and deleted", {{'+', A("001", "002", "00101", 2)}, {'-', A("001", "002", "00101", 2)}}, {}, {}, {}},
-        {"stored deleted", {{'-', A("001", "001", "00101", 0)}}, {}, {}, {S("001/001/00101=3")}},
+        {"new", {{'+', A("001", "002", "00101", 2)}}, {S("001/002/00101=2")}, {}, {}, {0}},
+        // The second row goes between the first and the stored one.
+        {"two new", {{'+', A("001", "002", "00101", 2)}, {'+', A("001", "001", "00102", 2)}},
+         {S("001/002/00101=2"), S("001/001/00102=2")}, {}, {}, {0, 1}},
+        {"new and deleted", {{'+', A("001", "002", "00101", 2)}, {'-', A("001", "002", "00101", 2)}}, {}, {}, {}, {0}},
+        {"stored deleted", {{'-', A("001", "001", "00101", 0)}}, {}, {}, {S("001/001/00101=3")}, {}},
         {"stored deleted and added with other periods",
-         {{'-', A("001", "001", "00101", 0)}, {'+', A("001", "001", "00101", 4)}}, {}, {S("001/001/00101=4")}, {}},
-        {"the same teacher, class and subject twice", {{'+', A("001", "001", "00101", 1)}}, {}, {}, {}},
-        {"a second teacher for the class and subject", {{'+', A("002", "001", "00101", 2)}}, {S("002/001/00101=2")}, {}, {}},
-        {"no teacher", {{'+', A("", "001", "00102", 2)}}, {}, {}, {}},
-        {"no class", {{'+', A("001", "001", "", 2)}}, {}, {}, {}},
-        {"no subject", {{'+', A("001", "", "00102", 2)}}, {}, {}, {}},
+         {{'-', A("001", "001", "00101", 0)}, {'+', A("001", "001", "00101", 4)}}, {}, {S("001/001/00101=4")}, {}, {0}},
+        {"stored deleted and added with more than is open",
+         {{'-', A("001", "001", "00101", 0)}, {'+', A("001", "001", "00101", 9)}}, {}, {S("001/001/00101=5")}, {}, {0}},
+        {"the same teacher, class and subject twice", {{'+', A("001", "001", "00101", 1)}}, {}, {}, {}, {-1}},
+        {"a second teacher for the class and subject",
+         {{'+', A("002", "001", "00101", 2)}}, {S("002/001/00101=2")}, {}, {}, {0}},
+        {"a third teacher when nothing is left open",
+         {{'+', A("002", "001", "00101", 2)}, {'+', A("003", "001", "00101", 1)}}, {S("002/001/00101=2")}, {}, {}, {0, -1}},
+        {"new with more than is open", {{'+', A("001", "002", "00101", 9)}}, {S("001/002/00101=4")}, {}, {}, {0}},
+        {"a subject the grade does not give", {{'+', A("001", "003", "00101", 1)}}, {}, {}, {}, {-1}},
+        {"no teacher", {{'+', A("", "001", "00102", 2)}}, {}, {}, {}, {-1}},
+        {"no class", {{'+', A("001", "001", "", 2)}}, {}, {}, {}, {-1}},
+        {"no subject", {{'+', A("001", "", "00102", 2)}}, {}, {}, {}, {-1}},
     };
     for (const auto& c : cases) {
         Loaded l;
         l.course.Assign(S("001"), S("001"), S("00101"), 3);
         l.load();
+        std::vector<int> positions;
         for (const auto& [op, rec] : c.steps) {
             l.data.BuildTeacherView(rec.TeacherID);
             if (op == '+')
-                l.data.AddAssignment(rec);
+                positions.push_back(l.data.AddAssignment(rec));
             else
                 l.data.DeleteAssignments({rec});
         }
         EXPECT_EQ(keys(l.data.m_TeacherSubjectInsert), c.inserts) << c.name;
         EXPECT_EQ(keys(l.data.m_TeacherSubjectUpdate), c.updates) << c.name;
         EXPECT_EQ(keys(l.data.m_TeacherSubjectDelete), c.deletes) << c.name;
+        EXPECT_EQ(positions, c.positions) << c.name;
     }
 }
 
